The voxel grid can keep its simulated field in dense lattices or in sparse tiles, and both must give the same mesh bytes. The extraction tests only check the dense storage, and the slow reference walk can only read dense lattices. A mistake in how the extraction reads tiles, especially at the border of an absent tile, would pass these tests unnoticed. Extend the tests so that the byte-for-byte comparison also runs on tiled lattices at the existing thread counts. Also cover a surface that spans absent tiles, and a stepped field extracted from each storage. Existing checks must stay as strict as they are.

GridPolygonizer holds its simulated field in one of two storages, and its `storage` member says which. Dense lattices live in `accumulatedField` and `accumulatedNormals`, while tiled ones live in `tiledLattice`, and the storage that is not in use holds no memory. The shared test header already declares `kLatticeStorages` with the remark that both must give the same bytes. The byte comparison here varies only the thread count, so it never asks for the second storage.

The reference walk is the first obstacle. `CornerAt` fills a corner's value from `grid_.accumulatedField.Get`, and the normal interpolation in `EdgeVertexIndex` reads `grid_.accumulatedNormals.Get` for both ends. Those calls are right for dense lattices only. `VoxelGrid::Get` does not check its indices or its pointer, so after a switch to tiles the walk would index an empty array. The oracle therefore has to learn about the second storage before any test can use it there.

The polygonizer already offers the right accessors. `FieldAt` and `NormalAt` return the simulated value at a lattice point whatever the storage, and for dense lattices they call exactly the same `Get` functions as the walk does now. With dense lattices the walk thus reads the same floats as before. The comment above `CornerAt` names `accumulatedField` as the source, so it has to change with the code.

I could instead let the walk read `DenseField`, which returns a dense copy of tiled lattices. I prefer the point accessors for two reasons. `DenseField` can return null when the copy cannot be made, and it keeps a cached copy tied to `fieldVersion`, which the oracle would then depend on. An oracle should read the lattice as directly as possible.

For the random lattices, the values are written straight into `accumulatedField.Data()`, which only works while the storage is dense. So I keep the fill and the reference as they are, and move the lattices afterwards. `EnsureGrids` promises to carry the simulated lattices over when the chosen storage changes. The fixture evaluates frame 5 of a simulation that starts at frame 1, so the call does not reset the field as it would at the start frame. `ScopedLatticeStorage` forces the choice and restores the automatic one when its scope ends.

The order of `kLatticeStorages` also suits this, because dense comes first. The first pass leaves the filled lattices where they are, and the second moves them into tiles. In each pass I assert that `g.storage` equals the requested storage, because otherwise the tiled pass could silently run on dense lattices and prove nothing. I also run the reference walk again after the move and compare it with the first reference. If the carry-over loses a value, that check fails separately from the extraction checks, which makes the cause easier to find.

The thread loop then runs inside the storage loop, with both extractions per thread count kept. Each shape, mode and normals setting therefore compares the tiled extraction with the reference taken from the dense lattice, at 1, 2, 3 and 8 threads. This is stricter than comparing the tiled extraction with a tiled reference only, since the expected bytes come from the dense data. The cost is a second set of extractions and two more reference walks per combination, which seems acceptable for lattices this small.

Random lattices have a blind spot, though. Nearly every value in them is nonzero, so after the move practically every tile is present. The interesting property of tiles is that an absent one reads as +0. A case with a single positive point in a field of zeros covers this, provided the point sits on a tile border.

I choose point (8, 16, 8) with value 1.5 in the 24-cell box. A tile has 8 points per side, so this point is the low corner of tile (1, 2, 1), and its neighbours at i = 7, j = 15 and k = 7 lie in other tiles. Those tiles hold only zeros and are not allocated, so `FieldTileCount` should be 1. With the present walk, reading corner (7, 16, 8) on tiled lattices would go through the empty `accumulatedField`. With `FieldAt` it gives 0, and (8, 16, 8) gives 1.5, so the crossing between them has t = (1 - 1.5) / (0 - 1.5) = 1/3.

The expected counts come from the geometry. In mode 0 the point has 6 crossed axis edges, which gives 6 vertices and 8 triangles. In mode 1 the tetrahedra also cut 6 face diagonals and 2 body diagonals, which gives 14 vertices and 24 triangles. The point is inside the box on every axis, so the shell must be closed with a positive volume. If the extraction skipped a cube whose low corner lies in an absent tile, the shell would have a hole and the counts would drop. I fill the field once and change only the polygonization between the two cases, because the direct fill cannot be repeated once the lattices are tiled.

The remaining path is a field that was built in tiles from the start by `SimulateStep` rather than carried over. I step one sphere of radius 0.5 at (0.8, 0.1, -0.05), which reaches past the +x face of the 2-unit box, so the cut at the last lattice plane is included. A fresh `OperatorInstance` for each storage avoids any carry-over. For modes 0, 1 and 10, each mesh must be nonempty and match its own reference walk, and the two meshes must match each other byte for byte. The step uses normals scaled under uvSpace, so in modes 0 and 1 the stored gradient is compared as well.

I leave the refused-allocation case alone. Which scratch blocks a tiled extraction requests, and in what order, still has to be checked before a test can state an expectation about it. The note at the top of the file should mention the storages, because the agreement it describes now covers both.

@@ -3,7 +3,8 @@
  * covers closed spheres at the expected radius, surfaces cut open at the box faces, exact vertex
  * and triangle counts around one positive point, the iso-equality and midpoint rules, normal
  * scaling, box output in mode 10, unknown modes, recovery from a refused allocation, and
- * byte-for-byte agreement with a slow reference walk at every thread count. ReferenceExtraction
+ * byte-for-byte agreement with a slow reference walk at every thread count, with the lattices
+ * dense and tiled. ReferenceExtraction
  * rebuilds each mesh cube by cube with hash tables, and SameBytes compares the two results.
  * FindEdge maps each vertex back onto a lattice edge or diagonal, and SignedVolume checks that
  * faces turn outward. The field is filled either through SimulateStep or directly through Lattice
@@ -132,14 +133,14 @@
   static int Key(int i, int j, int k) { return ((i & 31) << 10) | ((j & 31) << 5) | (k & 31); }
 
   // Returns the existing record or appends a new one at the head of its bucket chain. The field
-  // value is read from accumulatedField when the point is first met.
+  // value is read when the point is first met, from whichever storage holds the lattices.
   int CornerAt(int i, int j, int k) {
     const int key = Key(i, j, k);
     for (int c = cornerHeads_[key]; c >= 0; c = corners_[c].next) {
       if (corners_[c].i == i && corners_[c].j == j && corners_[c].k == k) return c;
     }
     corners_.push_back(Corner{i, j, k, i * in_.settings.cellSize.x, j * in_.settings.cellSize.y, k * in_.settings.cellSize.z,
-                              grid_.accumulatedField.Get(i, j, k), cornerHeads_[key]});
+                              grid_.FieldAt(i, j, k), cornerHeads_[key]});
     cornerHeads_[key] = static_cast<int>(corners_.size()) - 1;
     return cornerHeads_[key];
   }
@@ -173,8 +174,8 @@
     // absolute component, so (0.2, -0.5, 0.1) becomes (0.4, -1, 0.2); a zero vector stays zero.
     // Three node values are appended per vertex, in vertex order.
     if (in_.settings.normalsOrUv) {
-      const Float3 na = grid_.accumulatedNormals.Get(a.i, a.j, a.k);
-      const Float3 nb = grid_.accumulatedNormals.Get(b.i, b.j, b.k);
+      const Float3 na = grid_.NormalAt(a.i, a.j, a.k);
+      const Float3 nb = grid_.NormalAt(b.i, b.j, b.k);
       float n[3] = {(1.0f - t) * na.x + t * nb.x, (1.0f - t) * na.y + t * nb.y, (1.0f - t) * na.z + t * nb.z};
       if (in_.settings.uvSpace) {
         const float m = std::max(std::max(std::fabs(n[0]), std::fabs(n[1])), std::fabs(n[2]));
@@ -432,6 +433,33 @@
         EXPECT_NEAR(d, cell / 3.0, 1e-6);
       }
     }
+  }
+}
+
+TEST_F(GridExtraction, ShellAroundATileCornerClosesAcrossAbsentTiles) {
+  // Point (8, 16, 8) is the low corner of tile (1, 2, 1), the only tile with a
+  // value. Its neighbours at i = 7, j = 15 and k = 7 lie in absent tiles, which
+  // read 0, so the shell is the one a dense lattice gives.
+  Lattice(0.0f);
+  in.gridPolygonizer.accumulatedField.Set(8, 16, 8, 1.5f);
+  const test_support::ScopedLatticeStorage layout(LatticeStorage::kSparse);
+  // Carries the filled lattices over into tiles.
+  ASSERT_TRUE(in.gridPolygonizer.EnsureGrids(in.settings));
+  ASSERT_EQ(in.gridPolygonizer.tiledLattice.FieldTileCount(), 1u);
+  struct Case {
+    int mode;
+    int vertices;
+    int triangles;
+  };
+  for (const Case& c : {Case{0, 6, 8}, Case{1, 14, 24}}) {
+    SCOPED_TRACE(c.mode);
+    in.settings.polygonization = c.mode;
+    const Mesh m = Extract(in);
+    EXPECT_EQ(m.vertices.GetCount(), c.vertices);
+    EXPECT_EQ(m.polygons.GetCount(), 4 * c.triangles);
+    EXPECT_TRUE(IsClosedManifold(m.polygons));
+    EXPECT_GT(SignedVolume(m), 0.0);
+    EXPECT_TRUE(SameBytes(m, ReferenceExtraction(in).Run()));
   }
 }
 
@@ -579,6 +607,29 @@
   }
 }
 
+TEST(GridExtractionExact, ASteppedFieldGivesTheSameMeshInEitherStorage) {
+  // The sphere pokes through the +x face, so the last lattice plane is crossed too.
+  const MetaElement e = Sphere(Float3{0.8f, 0.1f, -0.05f}, 0.5f);
+  for (int mode : {0, 1, 10}) {
+    std::vector<Mesh> meshes;
+    for (const int32_t storage : test_support::kLatticeStorages) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " storage " << storage);
+      const test_support::ScopedLatticeStorage layout(storage);
+      // A new instance per storage: the step fills its lattices directly, nothing is carried over.
+      OperatorInstance in;
+      SetBox(in, Int3{24, 24, 24}, Float3{2.0f, 2.0f, 2.0f});
+      SetNormals(in, true, true);
+      in.settings.polygonization = mode;
+      in.gridPolygonizer.SimulateStep(in.settings, &e, 1);
+      ASSERT_EQ(in.gridPolygonizer.storage, storage);
+      meshes.push_back(Extract(in));
+      EXPECT_GT(meshes.back().polygons.GetCount(), 0);
+      EXPECT_TRUE(SameBytes(meshes.back(), ReferenceExtraction(in).Run()));
+    }
+    EXPECT_TRUE(SameBytes(meshes.front(), meshes.back())) << "mode " << mode;
+  }
+}
+
 TEST(GridExtractionExact, MatchesTheHashTableWalkByteForByteAtEveryThreadCount) {
   // Random lattices, with values drawn partly from a few fixed levels so that
   // values equal to the iso value and nearly equal pairs occur. Shapes with
@@ -614,12 +665,21 @@
         // Makes sure each random lattice actually produces a surface, so the byte comparison tests
         // something.
         EXPECT_GT(reference.polygons.GetCount(), 0);
-        for (const int threads : test_support::kThreadCounts) {
-          SCOPED_TRACE(testing::Message() << threads << " threads");
-          const test_support::ScopedThreadCount scope(threads);
-          EXPECT_TRUE(SameBytes(Extract(in), reference));
-          // A second extraction reuses the scratch and gives the same.
-          EXPECT_TRUE(SameBytes(Extract(in), reference));
+        for (const int32_t storage : test_support::kLatticeStorages) {
+          SCOPED_TRACE(testing::Message() << "storage " << storage);
+          const test_support::ScopedLatticeStorage layout(storage);
+          // Carries the filled lattices over when the storage changes.
+          ASSERT_TRUE(g.EnsureGrids(in.settings));
+          ASSERT_EQ(g.storage, storage);
+          // The walk reads the same values after the move, so none was lost on the way.
+          EXPECT_TRUE(SameBytes(ReferenceExtraction(in).Run(), reference));
+          for (const int threads : test_support::kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const test_support::ScopedThreadCount scope(threads);
+            EXPECT_TRUE(SameBytes(Extract(in), reference));
+            // A second extraction reuses the scratch and gives the same.
+            EXPECT_TRUE(SameBytes(Extract(in), reference));
+          }
         }
       }
     }
